When a value has no known class, its name in messages comes out as "(instance of null)". That reads as though null were a class, and it says nothing about what the value is, so a host pointer and a field getter look the same. The name should state the kind of value and that it has no class. Values whose class is known must keep their present names.

The last part of object_name handles whatever is left once qualified names, classes and script functions have been tried. It asks class_of for the class and builds "(instance of ", the class's name and ")". When class_of returns null, the code passes a default ScriptValue() to object_name instead. A default ScriptValue has the tag TYPE_NULL, and the name of null is "null", so the result is always "(instance of null)". The null check prevents a crash, but the value's own type, which is still at hand, is lost.

The values most likely to reach this path are the ones native code creates. The comments in class.h say that a host pointer's class depends on the pointer's tag, so a pointer whose tag belongs to no registered class probably gets no class. Field getters, field setters and native descriptors are probably in the same position. I still have to check in class_of_other which types can really give null. The present code already allows for that result, though, so the text it produces should be useful.

I want to choose the text from value.type(), in a small helper placed beside class_object_name and function_object_name. Each kind gets a fixed literal, made with ScriptString::from_literal. Keeping the "(instance of ...)" wording and only replacing "null" with a kind would be shorter, but "(instance of host pointer)" would still suggest a class of that name. The phrase "without a class" states the actual situation. I also leave out the payload: an address differs from run to run, and a message text should be stable.

Take a TYPE_HOST_POINTER value for which class_of returns null. Today it is named "(instance of null)"; afterwards it is "(host pointer without a class)". A TYPE_FIELD_GETTER value in the same situation gives the same "(instance of null)" today and will give "(field getter without a class)". A value whose class is found skips the new branch and still gets "(instance of ", the class's name and ")". With the null case returning early, klass->value() no longer needs the conditional. Types the helper does not list fall to a default, "(value without a class)", so a type added later still gets a truthful name.

object_name supplies the object argument of errors such as "XRE1013", and scripts can reach it through any_object_name, so the new texts are visible in both places. Only code that compares against "(instance of null)" would notice, and that string is a poor thing to depend on. A test should pin down a host pointer with an unregistered key and a field getter, if class_of does give null for them, and check that their names differ. It should also check that an ordinary script instance keeps its "(instance of ...)" name.

@@ -50,6 +50,32 @@
   const FunctionRecord* f = m->function;
   return code_position_name(m->code.is_null() ? nullptr : m->code_unit(), f ? f->position : 0, f ? f->name : 0);
 }
+
+// A value whose class is not known is called after its kind: "instance of
+// null" would read as if null were a class.
+ScriptValue classless_object_name(const ScriptValue& value) {
+  switch (value.type()) {
+    case TYPE_IMMEDIATE:
+      return ScriptString::from_literal("(immediate without a class)");
+    case TYPE_HOST_POINTER:
+      return ScriptString::from_literal("(host pointer without a class)");
+    case TYPE_NATIVE_DESCRIPTOR:
+      return ScriptString::from_literal("(native descriptor without a class)");
+    case TYPE_FIELD_GETTER:
+      return ScriptString::from_literal("(field getter without a class)");
+    case TYPE_FIELD_SETTER:
+      return ScriptString::from_literal("(field setter without a class)");
+    case TYPE_OBJECT:
+      return ScriptString::from_literal("(object without a class)");
+    case TYPE_TREE_NODE:
+      return ScriptString::from_literal("(tree node without a class)");
+    case TYPE_NATIVE_METHOD:
+    case TYPE_NATIVE_FUN:
+      return ScriptString::from_literal("(native function without a class)");
+    default:
+      return ScriptString::from_literal("(value without a class)");
+  }
+}
 }  // namespace
 
 ScriptValue object_name(const ScriptValue& value) {
@@ -77,8 +103,9 @@
   if (Class* c = Class::of(value)) return class_object_name(c);
   if (const Method* m = as_script_function(value)) return function_object_name(m);
   Class* klass = class_of(value);
+  if (!klass) return classless_object_name(value);
   std::string text = "(instance of ";
-  text += string_view_of(object_name(klass ? klass->value() : ScriptValue()));
+  text += string_view_of(object_name(klass->value()));
   text += ")";
   return string_value_of(text);
 }
